The conversions from an accuracy percentage to hit counts silently replace input they cannot honour: a miss count above the object count, or a percentage that is negative, not a number or higher than the misses allow. Someone puzzled by the resulting counts gets no hint. Building with QUORL_TRACE_ACCURACY defined should report each such replacement on stderr. Ordinary builds must stay silent, and the counts must not change.

The shared start of both conversions adjusts its input in three ways. It limits `s.misses` to `n`, it lowers `a` to `hi` when the percentage is not at or below `hi`, and it raises a negative `a` to 0. The rules themselves are sound, and the comment explains why a percentage that is not a number also ends up as `hi`. What is missing is any trace of them: the function goes on with the replaced values, and the caller cannot tell that the counts answer a different request from the one made.

A request for 100% on 10 objects with 1 miss shows this. `hi` is 2700 / 3000 * 100, so `a` becomes 90 and nothing says so. In a tracing build the same call prints `accuracy: 100% is above the highest reachable, using 90%`. With 95% on 10 objects and 12 misses, `s.misses` becomes 10, `hi` becomes 0 and so does `a`. That call gives two lines, one saying that 12 misses on 10 objects are taken as 10, and one for the percentage.

I considered printing these messages in every build, because the library already writes some messages to stderr. Here that would be wrong. Asking for 100% with a few misses is a natural request, not an error, and a warning on it would be noise for command line users and could disturb anything that compares stderr. The fuzz targets also call these conversions, and they probably feed them many odd percentages. A compile-time switch keeps ordinary builds silent and leaves the signatures alone. I put the `#ifdef` around two small helpers with empty counterparts, so the arithmetic reads without preprocessor lines in the middle of it.

The percentage is compared after both limits, with `requested == used`. A NaN is equal to nothing, so it falls through to the report without a separate test, and `std::isnan` then only picks the wording. Negative zero compares equal to zero and stays quiet. I print percentages with `%.17g`, because a caller who works out the highest reachable accuracy in a different order of operations can land a rounding step above `hi`, and a shorter format would show two identical numbers. With `n` equal to 0, `hi` is 0, so any positive percentage is reported as above the highest reachable, which is accurate.

The helpers only read their arguments, so `s.misses`, `a` and `s.x` are computed exactly as before in both kinds of build. The existing accuracy tests should therefore hold with or without the switch. A test for the tracing build should capture stderr and pin down the two examples above, a NaN, a negative percentage, and a request within range that prints nothing. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

@@ -2,10 +2,41 @@
 // judgements that stand for an accuracy percentage, in standard and taiko.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "quorl.h"
 
 namespace quorl {
+
+namespace {
+
+// In builds with QUORL_TRACE_ACCURACY defined, these report on stderr each
+// request that the conversions below adjust; other builds stay silent.
+#ifdef QUORL_TRACE_ACCURACY
+void trace_misses(uint16_t requested, int32_t used, uint16_t n) {
+  if (requested == used) return;
+  std::fprintf(stderr, "accuracy: %d misses on %d objects, using %d\n",
+               requested, n, used);
+}
+
+void trace_percentage(double requested, double used) {
+  // A NaN is equal to nothing, so it is reported too.
+  if (requested == used) return;
+  const char* why = "above the highest reachable";
+  if (std::isnan(requested)) {
+    why = "not a number";
+  } else if (requested < 0.0) {
+    why = "below 0";
+  }
+  std::fprintf(stderr, "accuracy: %.17g%% is %s, using %.17g%%\n", requested,
+               why, used);
+}
+#else
+void trace_misses(uint16_t, int32_t, uint16_t) {}
+void trace_percentage(double, double) {}
+#endif
+
+}  // namespace
 
 double accuracy_from_counts(uint16_t n300, uint16_t n100, uint16_t n50,
                             uint16_t nmiss) {
@@ -36,6 +67,7 @@
                              uint16_t nmiss) {
   shortfall s;
   s.misses = nmiss < n ? nmiss : n;
+  trace_misses(nmiss, s.misses, n);
   const double hi =
       n != 0 ? (300.0 * (n - s.misses)) / (300.0 * n) * 100.0 : 0.0;
   double a = accuracy_percent;
@@ -44,6 +76,7 @@
   // finite and small enough to convert to an integer.
   if (!(a <= hi)) a = hi;
   if (a < 0.0) a = 0.0;
+  trace_percentage(accuracy_percent, a);
   // This order of operations matters: (a - 100) / 100 rounds differently.
   s.x = n * (a * 0.01 - 1.0) + s.misses;
   return s;
